The tables in the sorveldb errors test check most database errors in one form only, either bare or wrapped, so a predicate that loses the cause under a layer can pass for the other errors. Every row should be checked bare, under the system's wrapping, and with the explanation of DescribeError. A predicate name in a row that matches no predicate, or a predicate that no row expects, should be reported by name. The DescribeError cases should also cover 503 and 408 for both client generations, and confirm that the original error and its text survive the explanation.

The rows of the predicate table decide by hand whether an error is bare or wrapped. "v1 404" appears in both forms, but it is the only database error that does. "v1 412", "v1 408", "v1 1702" and "v1 1104" are tested only bare, while "v2 1210", "v2 408" and "v1 400" are tested only through Wrapped. The test is called EachGenerationWrappedOrNot, but for most rows it checks one half of that name.

This matters because the two generations look for the cause differently. A first-generation error is judged by its innermost cause, and a second-generation error is found anywhere along the chain. A mistake in either walk can show up for one predicate and not for another. The table would then miss it simply because the row for that predicate happens to be bare.

The smallest fix would be to write a second, wrapped row beside each existing one, as "v1 404 wrapped" does today. That doubles the table, and whoever adds the next row has to remember to do it again. I prefer to make the form a dimension of its own: the rows hold the error as it was made, and the loop puts each kind of layer around it.

So I add a small Layering struct, which holds a name and a function from Error to Error, and a Layerings function that returns the list. The list has seven entries: the bare error, a message alone, a stack record alone, the existing Wrapped, DescribeError, DescribeError over Wrapped, and Wrapped over DescribeError. The message and stack entries are separate because Wrap produces both kinds at once, so a failure in only one of them would otherwise be harder to locate.

DescribeError belongs in that list because it is also a layer that callers see. The test currently checks in one place that the cause survives it, for a first-generation 503 and IsServiceUnavailable. Its header says that the explanation goes in front of the error and that other errors come back unchanged. Every row's expectations should therefore hold after it as well. I infer this from that description and from the existing 503 check, because I have not gone through its implementation.

With the layers moved to the loop, the rows no longer call Wrapped themselves, and "v1 404 wrapped" becomes the same row as "v1 404", so it goes away. No check is lost by this. The "wrapped twice" entry applies the same Wrapped function to every row, including the ones that had it before, and the expected lists stay exactly as they are.

Take the row "v1 412", which is V1(true, 412, 0) and expects SorvelError and PreconditionFailed. Today the loop calls each predicate once, on the bare error. If IsPreconditionFailed stopped looking at the cause, this row would still pass. With the new loop the same row is tested in seven forms, and a failure under Wrapped reads "v1 412 (wrapped twice): IsPreconditionFailed". The form is part of the message, so nobody has to guess which layer broke.

The row "no error" needs some thought, because it now goes through every layer too. WithMessage, WithStack and Wrap all return no error for no error, and the test already requires the same of DescribeError. I make that explicit by comparing err.ok() with row.err.ok() after the layer is applied. A layer that turned success into an error, or swallowed an error, would then be reported directly rather than through a set of confusing predicate results.

The second weakness is in the names that tie the two tables together. The comment in Row admits that a misspelt entry matches no predicate, so the intended predicate is expected to be false. Suppose the row "v1 1702" listed "Conflit" instead of "Conflict". Today the failure would say "v1 1702: IsConflict", which points at the predicate rather than at the typo. Worse, if the predicate really did return false, the wrong entry would agree with the wrong result and the test would pass.

I therefore check the names before crossing the tables. Each entry of holds must match a Predicate name, and otherwise the message is "v1 1702: no predicate is named Conflit". The opposite direction is checked as well: a predicate that no row expects to hold is tested only for returning false, and one that always returned false would pass. Both are EXPECT checks and not ASSERT checks, so one bad name does not stop the rest of the table from running.

An enum in place of the strings would catch a misspelling at compile time, and I did consider it. It would need a second list of names for the failure messages, though, and it would not catch a predicate without a row. Keeping the strings and checking them is less machinery and covers both problems. The lookup moves into a helper, Expects, because the coverage check and the main loop now both need it.

The DescribeError table has a similar gap. It covers 503 only for the second generation and 408 only for the first, so I add the other two, both through Wrapped. The expected prefixes are the ones the table already uses. The SorvelError types of both generations answer Temporary for 503 and Timeout for 408 when the flag is set, so the marks should be the same.

The loop there also checks only the start of the text and an optional fragment. For the 408 case the prefix "Timeout: Request timeout (408)" would be accepted even if the message "m" behind it had been lost. I now require that the text ends with the text of the error that was passed in, and that Is finds that same error in the result. The second condition matters most for the transport errors, which have no row in the predicate table. For errors without an explanation, the prefix "boom" would also accept "boom: something", so I compare the whole text for a plain error and for a second-generation 404.

Finally, the file uses std::find and std::move without including algorithm or utility, so it relies on other headers to bring them in. Since I now add std::any_of and more uses of std::move, I include both. The opening comment says that Wrapped buries an error to show that the cause is still found; that is now the job of the whole list of layers, so the comment has to say so.

@@ -2,16 +2,18 @@
  * Checks the error predicates, the explanations of DescribeError and the key lookup of
  * ExtractKeyRev, each with a table of cases run by a loop. The predicate table is crossed with the
  * error table, so a predicate that matches too much fails just as one that matches too little. The
- * builders V1 and V2 make an error of each generation, and Wrapped buries it under two layers to
- * show that the cause is still found.
+ * builders V1 and V2 make an error of each generation, and Layerings lists what the system may put
+ * around it. Each row is checked under each of these, to show that the cause is still found.
  */
 #include "pkg/sorveldb/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/context.h"
@@ -31,6 +33,26 @@
 // Two layers of the system's own wrapping around an error.
 Error Wrapped(Error e) { return Wrap(Wrap(std::move(e), "inner"), "outer"); }
 
+// One form in which an error can reach a predicate.
+struct Layering {
+  const char* name;
+  // Must answer no error for no error, as the wrapping helpers do.
+  std::function<Error(Error)> apply;
+};
+
+// A message and a stack record also stand alone here, because Wrap always adds both at once.
+std::vector<Layering> Layerings() {
+  return {
+      {"bare", [](Error e) { return e; }},
+      {"message", [](Error e) { return WithMessage(std::move(e), "context"); }},
+      {"stack", [](Error e) { return WithStack(std::move(e)); }},
+      {"wrapped twice", Wrapped},
+      {"described", DescribeError},
+      {"wrapped, then described", [](Error e) { return DescribeError(Wrapped(std::move(e))); }},
+      {"described, then wrapped", [](Error e) { return Wrapped(DescribeError(std::move(e))); }},
+  };
+}
+
 struct Predicate {
   const char* name;
   // A std::function holds both the plain predicates and the lambda that fixes
@@ -42,11 +64,16 @@
 // predicate of the table must not.
 struct Row {
   const char* what;
+  // The error as it was made; the test puts each Layering around it.
   Error err;
-  // Entries must be spelled like a Predicate name. A misspelt one matches no predicate, so the
-  // predicate it was meant for is expected to be false.
+  // Entries must be spelled like a Predicate name. The test reports one that matches none.
   std::vector<std::string> holds;
 };
+
+// Whether the row expects the predicate of this name to hold.
+bool Expects(const Row& row, const std::string& name) {
+  return std::find(row.holds.begin(), row.holds.end(), name) != row.holds.end();
+}
 
 TEST(Predicates, EachGenerationWrappedOrNot) {
   const std::vector<Predicate> predicates = {
@@ -70,41 +97,57 @@
       {"no error", Error(), {}},
       {"plain error", New("boom"), {}},
       {"v1 404", V1(true, 404, 0), {"SorvelError", "NotFound"}},
-      {"v1 404 wrapped", Wrapped(V1(true, 404, 0)), {"SorvelError", "NotFound"}},
-      {"v2 404 wrapped", Wrapped(V2(true, 404, 0)), {"SorvelError", "NotFound"}},
-      {"v2 404 without flag", Wrapped(V2(false, 404, 1202)), {}},
+      {"v2 404", V2(true, 404, 0), {"SorvelError", "NotFound"}},
+      {"v2 404 without flag", V2(false, 404, 1202), {}},
       // The first generation ignores the flag on the number tests.
-      {"v1 1203 status 500", Wrapped(V1(false, 500, 1203)), {"NotFound", "DataSourceNotFound"}},
-      {"v2 1203 status 500", Wrapped(V2(true, 500, 1203)), {"SorvelError", "NotFound", "DataSourceNotFound"}},
+      {"v1 1203 status 500", V1(false, 500, 1203), {"NotFound", "DataSourceNotFound"}},
+      {"v2 1203 status 500", V2(true, 500, 1203), {"SorvelError", "NotFound", "DataSourceNotFound"}},
       {"v1 1228", V1(true, 404, 1228), {"SorvelError", "NotFound", "DataSourceNotFound", "DatabaseNotFound"}},
-      {"v2 1228", Wrapped(V2(true, 404, 1228)), {"SorvelError", "NotFound", "DataSourceNotFound", "DatabaseNotFound"}},
-      {"v1 503", Wrapped(V1(true, 503, 0)), {"SorvelError", "ServiceUnavailable"}},
-      {"v2 503", Wrapped(V2(true, 503, 0)), {"SorvelError", "ServiceUnavailable"}},
+      {"v2 1228", V2(true, 404, 1228), {"SorvelError", "NotFound", "DataSourceNotFound", "DatabaseNotFound"}},
+      {"v1 503", V1(true, 503, 0), {"SorvelError", "ServiceUnavailable"}},
+      {"v2 503", V2(true, 503, 0), {"SorvelError", "ServiceUnavailable"}},
       {"v2 503 without flag", V2(false, 503, 0), {}},
       {"v1 412", V1(true, 412, 0), {"SorvelError", "PreconditionFailed"}},
-      {"v2 1210", Wrapped(V2(true, 409, 1210)), {"SorvelError", "PreconditionFailed", "Conflict"}},
+      {"v2 1210", V2(true, 409, 1210), {"SorvelError", "PreconditionFailed", "Conflict"}},
       {"v1 408", V1(true, 408, 0), {"SorvelError", "RequestTimeout"}},
-      {"v2 408", Wrapped(V2(true, 408, 0)), {"SorvelError", "RequestTimeout"}},
+      {"v2 408", V2(true, 408, 0), {"SorvelError", "RequestTimeout"}},
       {"v1 1702", V1(true, 500, 1702), {"SorvelError", "Conflict"}},
-      {"v2 400", Wrapped(V2(true, 400, 0)), {"SorvelError", "InvalidRequest"}},
-      {"v1 400", Wrapped(V1(true, 400, 0)), {"SorvelError", "InvalidRequest"}},
+      {"v2 400", V2(true, 400, 0), {"SorvelError", "InvalidRequest"}},
+      {"v1 400", V1(true, 400, 0), {"SorvelError", "InvalidRequest"}},
       {"v1 1104", V1(true, 500, 1104), {"SorvelError", "ExternalStorage"}},
-      {"v2 1107", Wrapped(V2(true, 500, 1107)), {"SorvelError", "ExternalStorage"}},
-      {"v1 end of cursor", Wrapped(v1::NewNoMoreDocumentsError()), {"NoMoreDocuments"}},
-      {"v2 end of cursor", Wrapped(v2shared::MakeNoMoreDocuments()), {"NoMoreDocuments"}},
+      {"v2 1107", V2(true, 500, 1107), {"SorvelError", "ExternalStorage"}},
+      {"v1 end of cursor", v1::NewNoMoreDocumentsError(), {"NoMoreDocuments"}},
+      {"v2 end of cursor", v2shared::MakeNoMoreDocuments(), {"NoMoreDocuments"}},
       // A 401 without the flag counts for the first generation only.
-      {"v1 401 without flag", Wrapped(V1(false, 401, 0)), {"Code401"}},
-      {"v2 401 without flag", Wrapped(V2(false, 401, 0)), {}},
+      {"v1 401 without flag", V1(false, 401, 0), {"Code401"}},
+      {"v2 401 without flag", V2(false, 401, 0), {}},
       {"v2 401", V2(true, 401, 0), {"SorvelError", "Code401"}},
-      {"package not-found", Wrapped(NotFoundError), {"SorvelError", "NotFound"}},
+      {"package not-found", NotFoundError, {"SorvelError", "NotFound"}},
       {"package precondition", PreconditionFailedError, {"SorvelError", "PreconditionFailed"}},
   };
+  // Only the names tie the two tables together, so they are checked first. A misspelt entry would
+  // otherwise turn the expectation it was meant for into its opposite.
+  for (const Row& row : rows) {
+    for (const std::string& name : row.holds) {
+      EXPECT_TRUE(std::any_of(predicates.begin(), predicates.end(), [&](const Predicate& p) { return name == p.name; }))
+          << row.what << ": no predicate is named " << name;
+    }
+  }
+  // A predicate that no row expects would pass even if it always answered false.
+  for (const Predicate& p : predicates) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return Expects(row, p.name); }))
+        << "no row expects Is" << p.name;
+  }
   // A new predicate is checked against each existing row, so adding one means extending the lists
-  // of the rows it matches.
+  // of the rows it matches. The layers around an error must not change any answer.
+  const std::vector<Layering> layerings = Layerings();
   for (const Row& row : rows) {
-    for (const Predicate& p : predicates) {
-      bool want = std::find(row.holds.begin(), row.holds.end(), p.name) != row.holds.end();
-      EXPECT_EQ(p.test(row.err), want) << row.what << ": Is" << p.name;
+    for (const Layering& layering : layerings) {
+      const Error err = layering.apply(row.err);
+      EXPECT_EQ(err.ok(), row.err.ok()) << row.what << " (" << layering.name << ")";
+      for (const Predicate& p : predicates) {
+        EXPECT_EQ(p.test(err), Expects(row, p.name)) << row.what << " (" << layering.name << "): Is" << p.name;
+      }
     }
   }
 }
@@ -124,7 +167,9 @@
   // expects "Temporary: " before the explanation because the mark is added after it.
   const std::vector<Case> cases = {
       {"503", Wrap(V2(true, 503, 0), "call"), "Temporary: Cluster unavailable (503)", ""},
+      {"v1 503", Wrapped(V1(true, 503, 0)), "Temporary: Cluster unavailable (503)", ""},
       {"408", V1(true, 408, 0), "Timeout: Request timeout (408)", ""},
+      {"v2 408", Wrapped(V2(true, 408, 0)), "Timeout: Request timeout (408)", ""},
       {"eof", Wrap(ErrEOF, "read"), "Cluster unavailable (EOF): read", ""},
       {"refused", Wrap(refused, "get"), "Cluster unavailable (conn refused)", ""},
       {"reset", reset, "Temporary: Cluster unavailable (conn reset)", ""},
@@ -134,13 +179,21 @@
       {"other", New("boom"), "boom", ""},
   };
   for (const Case& c : cases) {
-    std::string text = DescribeError(c.err).Text();
+    const Error described = DescribeError(c.err);
+    std::string text = described.Text();
     // Searching backwards from position 0 can only match at the start, so this is a starts-with
     // test.
     EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << c.what << ": " << text;
     // An empty string is found at position 0, so cases that leave this field empty pass here.
     EXPECT_NE(text.find(c.contains), std::string::npos) << c.what << ": " << text;
-  }
+    // The explanation only stands in front: the error's own text still ends the whole, and the
+    // error itself is still found in the chain.
+    EXPECT_TRUE(text.ends_with(c.err.Text())) << c.what << ": " << text;
+    EXPECT_TRUE(Is(described, c.err)) << c.what << ": " << text;
+  }
+  // Without an explanation the text stays as it was, which a prefix alone would not show.
+  EXPECT_EQ(DescribeError(New("boom")).Text(), "boom");
+  EXPECT_EQ(DescribeError(V2(true, 404, 0)).Text(), "m");
   // No error must stay no error, without gaining an explanation.
   EXPECT_FALSE(DescribeError(Error()));
   // The cause stays testable after the explanation.
